The Kerberos tests leave several borders of the user name and login type loose. The user name length limit is tried at 5 and 3 for "alice" but not at 4. Nothing checks that the display length passed in is respected, or that the output stays within the limit plus one byte. A server-side name is read only with a roomy limit, into a buffer that may still hold the client's answer. Unserved login types are tried one per side, with no real token. Please cover these cases, so that a slip at a border makes a test fail.

The table of principals calls zq_auth_cut_user_name with "alice/admin@ZQ.TEST" at a limit of 5, which is accepted, and at a limit of 3, which is refused. The user part "alice" has five characters, so the first value that has to be refused is 4, and the table leaves it out. The header states the rule exactly: the call answers false when the user part is longer than max_len. The present rows do not hold the code to that border.

A concrete slip shows the gap. Suppose the comparison let through a user part one character longer than the limit. At limit 5 the call would still accept "alice", and at limit 3 it would still refuse it, because five is more than four. Both present rows pass. With a row at limit 4 the same slip accepts "alice" where false is expected, and the test fails. I want that border for the three shapes already in the table: a principal with an instance, one with only a realm, and a bare name. The last two also need a limit of 5, to show that the realm does not count towards it.

The output buffer deserves a closer look as well. It starts out as "unchanged", yet no check looks at what lies behind the name. The header says that out holds max_len + 1 bytes, so the byte at index max + 1 has to keep whatever was there. If I fill the buffer with '#' and read that byte after the call, the contract is pinned for accepted and refused rows alike. The largest limit is 125, so the byte to read is at index 126. A buffer of 128 bytes leaves room for it and for a final zero, which keeps the string comparison safe even if the call forgot its terminator.

The table has principals with "/" before "@", but none with the order reversed. The rule is that the first of the two ends the user part, so "alice@ZQ/TEST" should give "alice". A search that preferred "/" whenever one is present would answer "alice@ZQ" and still pass the present rows. One more row closes that.

The length argument is a separate matter. The table always passes strlen(c.display), so code that ignored the length and ran to the terminating zero would behave the same. A display text that comes with its own length need not end where a C string ends. For "alice/admin@ZQ.TEST" with a length of 3, the user part should be "ali", while code that ignored the length would give "alice". I prefer a small test of its own over an extra column in the principals table, because there the length would repeat strlen in nearly every row. The new cases vary only the length and the limit: 3 characters at limits 125, 3 and 2, then lengths 5 and 6, which stop just before and just after the "/".

The login type test tries type 1 on the client side and type 3 on the server side, and neither type on the other side. Running both calls over -1, 0, 1 and 3 covers the neighbours of the served value 2, along with zero and a negative number. The two present checks stay among these combinations, so no coverage is lost.

That test has a limit of its own, though. It does not call zq_auth_init, and its token is four arbitrary bytes, so a null answer might come from something other than the type. The place where the type is the only thing wrong is the realm test, once a client token has been made. There I can repeat the four types with the realm's own host and the token the client has just produced. I put this before the server accepts the token and before the token is altered, so the bytes are still good.

For auth_get_cred_user_name, the client side has a refusal at 3 but nothing at 4 or 5, and the server side is read only at 125. The two sides probably take the name from different places, since the header keeps a peer_name for the server alone. It makes sense to ask both for limits 4 and 5, and to expect 0 and then 1 with "alice".

The shared user buffer matters here. The client's call leaves "alice" in it, and the server's check then compares against "alice" again. If the server's call answered 1 without writing anything, the leftover could satisfy the comparison. Clearing the buffer before each accepting call whose text is compared, apart from the first one, makes each of those comparisons speak for its own call.

Everything stays within the test code and uses calls it already makes, plus memset from string.h. The expectations follow from the header's wording and from the present checks, so the program should already meet them. The realm cases depend on the Kerberos programs and probably skip along with the rest of that test when those are absent. The table cases need no such setup.

@@ -30,12 +30,49 @@
         {"alice/admin@ZQ.TEST", 3, false, ""},
         {"@ZQ.TEST", 125, true, ""},
         {"/admin", 125, true, ""},
+        // The limit counts the user part alone, to the byte.
+        {"alice/admin@ZQ.TEST", 4, false, ""},
+        {"alice@ZQ.TEST", 5, true, "alice"},
+        {"alice@ZQ.TEST", 4, false, ""},
+        {"alice", 5, true, "alice"},
+        {"alice", 4, false, ""},
+        // Whichever separator comes first ends the user part.
+        {"alice@ZQ/TEST", 125, true, "alice"},
+    };
+    for (const auto& c : cases) {
+        // Filled beyond the max + 1 bytes the call may write; always terminated.
+        char out[128] = {};
+        memset(out, '#', sizeof out - 1);
+        EXPECT_EQ(zq_auth_cut_user_name(c.display, strlen(c.display), c.max, out), c.ok)
+            << c.display << ", limit " << c.max;
+        if (c.ok) {
+            EXPECT_STREQ(out, c.user) << c.display;
+        }
+        EXPECT_EQ(out[c.max + 1], '#') << c.display << ", limit " << c.max;
+    }
+}
+
+TEST(Kerberos, UserPartWithinTheGivenLength)
+{
+    // The length ends the display text, whatever bytes follow it.
+    const char* display = "alice/admin@ZQ.TEST";
+    const struct {
+        size_t len;
+        uint32_t max;
+        bool ok;
+        const char* user;
+    } cases[] = {
+        {3, 125, true, "ali"},
+        {3, 3, true, "ali"},
+        {3, 2, false, ""},
+        {5, 125, true, "alice"},
+        {6, 125, true, "alice"},
     };
     for (const auto& c : cases) {
         char out[126] = "unchanged";
-        EXPECT_EQ(zq_auth_cut_user_name(c.display, strlen(c.display), c.max, out), c.ok) << c.display;
+        EXPECT_EQ(zq_auth_cut_user_name(display, c.len, c.max, out), c.ok) << c.len;
         if (c.ok) {
-            EXPECT_STREQ(out, c.user) << c.display;
+            EXPECT_STREQ(out, c.user) << c.len;
         }
     }
 }
@@ -75,9 +112,11 @@
 
 TEST(Kerberos, NothingButLoginTypeTwo)
 {
-    EXPECT_EQ(auth_gen_client_auth_info(1, "localhost"), nullptr);
     const uint8_t token[4] = {1, 2, 3, 4};
-    EXPECT_EQ(auth_gen_server_auth_info(3, sizeof token, token), nullptr);
+    for (int32_t type : {-1, 0, 1, 3}) {
+        EXPECT_EQ(auth_gen_client_auth_info(type, "localhost"), nullptr) << type;
+        EXPECT_EQ(auth_gen_server_auth_info(type, sizeof token, token), nullptr) << type;
+    }
     auth_info_free(nullptr);
 }
 
@@ -95,13 +134,28 @@
     ASSERT_EQ(auth_get_cred_user_name(client, 125, user), 1);
     EXPECT_STREQ(user, "alice");
     EXPECT_EQ(auth_get_cred_user_name(client, 3, user), 0);
+    EXPECT_EQ(auth_get_cred_user_name(client, 4, user), 0);
+    memset(user, 0, sizeof user);
+    ASSERT_EQ(auth_get_cred_user_name(client, 5, user), 1);
+    EXPECT_STREQ(user, "alice");
+
+    // With a good host and a good token, the login type alone is refused.
+    for (int32_t type : {-1, 0, 1, 3}) {
+        EXPECT_EQ(auth_gen_client_auth_info(type, realm.host().c_str()), nullptr) << type;
+        EXPECT_EQ(auth_gen_server_auth_info(type, client->token_len, client->token), nullptr) << type;
+    }
 
     auth_info* server = auth_gen_server_auth_info(ZQ_AUTH_KERBEROS, client->token_len, client->token);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->cred_held, 1);
     EXPECT_EQ(server->ctx_held, 1);
     // The server's record names the client the ticket proved.
+    memset(user, 0, sizeof user);
     ASSERT_EQ(auth_get_cred_user_name(server, 125, user), 1);
+    EXPECT_STREQ(user, "alice");
+    EXPECT_EQ(auth_get_cred_user_name(server, 4, user), 0);
+    memset(user, 0, sizeof user);
+    ASSERT_EQ(auth_get_cred_user_name(server, 5, user), 1);
     EXPECT_STREQ(user, "alice");
 
     // A token altered on the way is refused.
